The detail area gets its cleanup, download source and duplicates screens from makers set on the context, yet these tests only ever show it a context holding the state. A maker wired to the wrong selection, or handed the wrong sidebar entry, would go unnoticed. Please cover the five tool screens in the detail area. With makers set, selecting a tool should build its screen once, with the right entry, and show it. Without them, a titled empty state should appear. A search should replace the tool's screen, and clearing the search should build a fresh one.

The fixture creates its view with `DetailView view{stateOnly(state)}`, and `stateOnly` fills in the `state` pointer of an `AppContext` and nothing else. That suits the screens the detail area builds itself, but it means no test here ever gives the view a screen maker.

That matters because `AppContext` has five makers for the tools above the file browser: `cleanupHubScreen`, `cleanupReviewScreen`, `sourcesHubScreen`, `sourceScreen` and `duplicatesScreen`. The shell sets them so that the detail area can show those screens without depending on them. All five have the same `ScreenMaker` type, so swapping two of them inside the view would still compile.

The pure function `detailRoute` is easy to check, but it stops at the route. The step from a route to a maker call, and from there to the widget on show, is the part I want to pin down. For that step I need to know which maker ran, which item it received, and whether `screen()` returns the widget it made.

I can answer all three with a recording context. `withToolScreens` starts from `stateOnly` and sets each of the five makers to a lambda that creates a plain `QWidget` under the given parent and appends an entry to a vector. The entry holds a `DetailRoute`, made of the screen the maker stands for and the item it was passed, plus a `QPointer` to the widget. Reusing `DetailRoute` means I can compare one value with the expected route and need no separate record type for the screen and item.

I considered including the real cleanup, sources and duplicates screens instead. That would pull the tools into a test about routing and require the summaries and services they probably read, and a failure could then come from any of them. A plain widget is enough, because these tests care about its identity and not its contents.

I also considered setting the makers on the existing fixture. That would lose the other documented behaviour, which is that an unset maker shows a titled empty state. So `DetailViewTest` keeps its context with the state alone, and a second fixture, `ToolScreenTest`, holds the recording one. Each of the two situations then has its own view.

The expected values sit in one table, `kToolCases`, which pairs each selection with its full route. The cleanup review and the single source carry their sidebar entry as the item, while the two hubs and duplicates carry `std::nullopt`. The pure search test, the empty state test and the maker test all loop over this table, so they cover the same five tools.

Take `SidebarItem::source(QStringLiteral("Mail"))` as an example. With `stateOnly`, `sourceScreen` is unset, so the view has nothing to call and shows an empty state. With the recording context, the selection adds one entry whose route is `{DetailScreen::source, SidebarItem::source("Mail")}`, and `view.screen()` is that entry's widget. If the view called the hub's maker instead, the entry would say `sourcesHub` and the comparison would fail.

Duplicates shows the opposite case. Its maker should receive no item, so the recorded route is `{DetailScreen::duplicates, std::nullopt}`. Passing the selection through by mistake would put `SidebarItem::duplicates()` in the item, and the test would catch that as well.

The maker test checks the count before it reads the last entry. It remembers the size of `made`, selects the tool, and uses `ASSERT_EQ` to require exactly one more entry. The assertion has to be fatal, because calling `back()` on an empty vector would be undefined behaviour if no maker ran. The test also starts by expecting `made` to be empty, since the view opens on home and home is not a tool.

For the unset makers I check that the screen is an `EmptyStateView` and that its title is not empty. I leave out the exact wording, because the contract on `AppContext` promises only a titled empty state. Naming a text would tie a routing test to a label that can change for other reasons.

Search needs a test on the view as well as on the function. `DetailView` documents that a screen lives only while its route stays, so a search over duplicates should replace the tool's widget without calling a maker. After the `DeferredDelete` events are sent, the recorded `QPointer` should be null, which is the same technique the collection test uses for `recents`. Clearing the text should bring the count to 2 and show the second widget. On the function's side, `ASearchWinsOverEverySelection` gains a loop over the table, so the cleanup review, a single source and both hubs are checked there too.

Member order matters in the new fixture. The makers keep a reference to `made`, and the view keeps a pointer to `state`, so both are declared before `view` and outlive it. The vector stores a `QPointer` and not a raw pointer because replaced widgets really are deleted during the test, and a raw pointer would then dangle.

Nothing in the existing checks has to change. The only other updates are the `<vector>` include and the opening comment, which speaks of a single fixture and would be wrong once there are two.

@@ -1,9 +1,10 @@
 /*
  * Tests that detailRoute maps each sidebar selection, or no selection, to the screen the detail
- * area shows, and that a non-blank search overrides any selection. The fixture builds a DetailView
+ * area shows, and that a non-blank search overrides any selection. One fixture builds a DetailView
  * over an AppState alone, changes the state's selection and search text, and reads back the route
- * and the screen widget. Screens are compared by pointer, so a kept screen can be told apart from
- * a new one. A QPointer shows when a replaced screen has been deleted.
+ * and the screen widget. The other adds makers for the tools' screens and records what they make.
+ * Screens are compared by pointer, so a kept screen can be told apart from a new one. A QPointer
+ * shows when a replaced screen has been deleted.
  */
 #include "browser/DetailRoute.h"
 #include "browser/BrowserHeader.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace ovra;
 
@@ -36,6 +38,48 @@
 {
     AppContext context;
     context.state = &state;
+    return context;
+}
+
+// A selection whose screen a maker of the context supplies, with the route it leads to.
+struct ToolCase {
+    SidebarItem selection;
+    DetailRoute route;
+};
+
+const ToolCase kToolCases[] = {
+    {SidebarItem::cleanupHub(), {DetailScreen::cleanupHub, std::nullopt}},
+    {SidebarItem::cleanup(CleanupKind::oldDownloads),
+     {DetailScreen::cleanupReview, SidebarItem::cleanup(CleanupKind::oldDownloads)}},
+    {SidebarItem::sources(), {DetailScreen::sourcesHub, std::nullopt}},
+    {SidebarItem::source(QStringLiteral("Mail")),
+     {DetailScreen::source, SidebarItem::source(QStringLiteral("Mail"))}},
+    {SidebarItem::duplicates(), {DetailScreen::duplicates, std::nullopt}},
+};
+
+// What one maker call did: the screen the maker stands for with the item it got, and its widget.
+struct MadeScreen {
+    DetailRoute route;
+    QPointer<QWidget> widget;
+};
+
+// The state and the five tool makers, each of which records its calls in `made`.
+AppContext withToolScreens(AppState& state, std::vector<MadeScreen>& made)
+{
+    const auto maker = [&made](DetailScreen screen) -> AppContext::ScreenMaker {
+        return [&made, screen](const AppContext&, const std::optional<SidebarItem>& item,
+                               QWidget* parent) {
+            auto* widget = new QWidget(parent);
+            made.push_back(MadeScreen{{screen, item}, widget});
+            return widget;
+        };
+    };
+    AppContext context = stateOnly(state);
+    context.cleanupHubScreen = maker(DetailScreen::cleanupHub);
+    context.cleanupReviewScreen = maker(DetailScreen::cleanupReview);
+    context.sourcesHubScreen = maker(DetailScreen::sourcesHub);
+    context.sourceScreen = maker(DetailScreen::source);
+    context.duplicatesScreen = maker(DetailScreen::duplicates);
     return context;
 }
 
@@ -85,6 +129,11 @@
         // nothing is selected.
         EXPECT_EQ(detailRoute(selection, true), (DetailRoute{DetailScreen::search, std::nullopt}));
     }
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.selection.title().toStdString());
+        EXPECT_EQ(detailRoute(tool.selection, true),
+                  (DetailRoute{DetailScreen::search, std::nullopt}));
+    }
 }
 
 class DetailViewTest : public ::testing::Test {
@@ -106,6 +155,15 @@
     DetailView view{stateOnly(state)};
 };
 
+class ToolScreenTest : public ::testing::Test {
+protected:
+    test::TestHome home;
+    AppState state;
+    std::vector<MadeScreen> made;
+    // Declared last: the view uses the state, and its makers write to made.
+    DetailView view{withToolScreens(state, made)};
+};
+
 TEST_F(DetailViewTest, ASearchCoversTheSelectedFolderUntilItsTextIsCleared)
 {
     state.setSelection(SidebarItem::location(kDownloads));
@@ -146,3 +204,42 @@
     // deleted later, not when it is replaced.
     EXPECT_TRUE(recents.isNull());
 }
+
+TEST_F(DetailViewTest, AToolWithoutAMakerShowsATitledEmptyState)
+{
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.selection.title().toStdString());
+        state.setSelection(tool.selection);
+        EXPECT_EQ(view.route(), tool.route);
+        EXPECT_TRUE(qobject_cast<EmptyStateView*>(view.screen()));
+        EXPECT_FALSE(shownTitle().isEmpty());
+    }
+}
+
+TEST_F(ToolScreenTest, EachToolIsMadeOnceWithItsItem)
+{
+    EXPECT_TRUE(made.empty()) << "home is no tool";
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.selection.title().toStdString());
+        const auto before = made.size();
+        state.setSelection(tool.selection);
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made.back().route, tool.route);
+        EXPECT_EQ(view.screen(), made.back().widget.data());
+    }
+}
+
+TEST_F(ToolScreenTest, ASearchReplacesTheToolAndClearingItMakesAFreshOne)
+{
+    state.setSelection(SidebarItem::duplicates());
+    state.setSearchText(QStringLiteral("inv"));
+    EXPECT_EQ(view.route().screen, DetailScreen::search);
+    ASSERT_EQ(made.size(), 1u) << "a search calls no tool's maker";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.front().widget.isNull());
+
+    state.setSearchText(QString());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back().route, (DetailRoute{DetailScreen::duplicates, std::nullopt}));
+    EXPECT_EQ(view.screen(), made.back().widget.data());
+}
